The Weston and no-compositor tests do not clean up reliably. If Weston's socket does not appear in time, the fatal assertion leaves the Weston process running and its folder in /tmp. A client that fails to end in either test is left running too. The sway tests already stop what they started, whatever the outcome, and these tests should do the same. Losing the compositor is also checked only on sway, with layer surfaces. Check it on Weston as well, where the client flies in a window: status 1 and one line about the lost connection after the fallback notice. Existing test names and checks stay.

The Weston test does its cleanup by hand in its last two statements, `stopProcess(weston)` and `std::filesystem::remove_all(folder)`. They are reached only when no fatal assertion fires before them. One can: the loop that waits for the socket uses `ASSERT_LT(nowMs(), deadline)`, and a failed `ASSERT_LT` returns from the test body at once.

Take a Weston that starts but never creates its socket. For 10000 ms the loop sleeps in steps of 50 ms, then `ASSERT_LT` fails and the body returns. Under the present code the compositor keeps running after the test and the folder made by `mkdtemp` stays in /tmp. Under the new code the same assertion fails with the same output from `weston.errPath`, but `TearDown` then stops Weston and removes the folder.

The client has a quieter version of the same problem. Its checks are `EXPECT_` checks, so the body does reach its end, but the end stops only `weston`. A client that ignores the signal survives the test. The no-compositor test has no cleanup at all: if the client hangs instead of reporting the missing display, `waitForEnd` returns false after 5000 ms and the process is left behind.

The sway fixture already has the right mechanism. It keeps each started process in `children`, and its `TearDown` walks that list in reverse and removes `runtime`. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `stopProcess` is documented as safe on a child that has already ended, so the tests need not track which processes are still alive.

So I make that part of the fixture a base class, `ClientTest`, and derive `Sway`, `Weston` and `NoCompositor` from it. The alternative is a `stopProcess` call before each early return, or a small guard object in each test. Either would put a second cleanup scheme beside one that works, and the next assertion someone adds could miss it again.

Not all of `Sway` belongs in the base. When the tests run as root, its `start` puts `setpriv` in front of the command, because sway refuses root. The Weston and no-compositor tests start their programs directly today, and I do not want to change which user they run as. The base `start` therefore only merges `environment` with `extra`, starts the process and records it. `Sway` keeps its own `start` with the user switch and passes the result on to the base version.

The order of the environment entries matters, because `startProcess` applies them in turn. Inserting `environment` before `extra` lets a single command override the common settings, and the base version keeps that order. `NoCompositor` leaves `environment` empty and passes its two variables as `extra`, so its client gets exactly what it gets now. Its `runtime` stays empty too, and `remove_all` on a path that does not exist removes nothing, so `TearDown` needs no special case.

Both compositors need a folder from `mkdtemp`, so that step moves into `makeRuntime`, which takes the middle part of the name. The prefixes remain `/tmp/voidrunner-wayland-` and `/tmp/voidrunner-weston-`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `runtime` is assigned only after `mkdtemp` succeeds, so `TearDown` never tries to remove the unexpanded template. For sway the `chown` to user 65534 stays where it is and now takes `runtime.c_str()`.

Weston's start and the wait for its socket go into `Weston::SetUp`. If the socket does not appear, googletest skips the test body, which is what the early return achieves today, and it holds for each test of the fixture without a check at the top. The suite names `Weston` and `NoCompositor` stay, as do the names of the existing tests, so any filter that selects them should keep working.

`WAYLAND_DEBUG=1` should no longer be in the common Weston environment. Today it reaches the compositor as well as the client, although the test reads only the client's side of the exchange. It becomes an extra entry for the fallback test. The new test needs it absent, because it looks at the whole of the client's standard error, and the protocol trace would fill that with other lines.

The missing case is the loss of the compositor under a window. On sway the check kills the compositor with SIGKILL and expects status 1 and one line that starts with `voidrunner3d-wayland: lost the connection`. I move it into `loseCompositor` in the base class so that both compositors are held to the same rule. SIGKILL stays, because a compositor that gets SIGTERM may close its surfaces first, and that would test an orderly close and not a lost connection. `children.front()` is the compositor in both fixtures, since it is the first process each starts.

The existing expectation cannot be reused unchanged for Weston, where the client has already written the fallback notice. That notice is 91 characters long with its newline at index 90. The present `message.find('\n')` would return 90, which is not the last index once a second line follows, so a correct client would fail. `loseCompositor` therefore takes the text said before, requires the message to begin with that text followed by the lost-connection line, and searches for the newline from the end of the earlier text. For the sway client that text is empty, the search starts at 0, and the check is the one made today.

The Weston client must be properly up before the compositor is killed, or the test could hit the middle of its setup. `startClient` waits for `frame 3 on every output` before it returns, as the fallback test already does. After that frame the client keeps its connection open: the fallback test has to signal it to make it end. I infer that it notices the loss there as it does in flight on sway, since the connection handling is probably shared between windows and layer surfaces.

The tests should pin down the exit status, the order of the two messages and the absence of any further line. The fallback test keeps its checks on the full-screen request, the 640 by 400 configure event and the buffer size. It also keeps the check that the notice is the client's only message, now comparing against the `fallback` text that the new test uses. I do not add a picture comparison on Weston, because these tests judge it by the protocol exchange.

@@ -77,11 +77,13 @@
     return waitForEnd(child, 5000, status) ? status : -1;
 }
 
-class Sway : public ::testing::Test {
+// What a test starts, stopped and removed when the test ends, however it ends: the compositor,
+// if it has one, the programs beside it and the compositor's folder.
+class ClientTest : public ::testing::Test {
   protected:
-    std::string runtime;
+    std::string runtime; // empty without a compositor
     std::vector<std::string> environment;
-    std::list<Child> children; // sway first, stopped last
+    std::list<Child> children; // the compositor first, stopped last
 
     void TearDown() override {
         for (auto child = children.rbegin(); child != children.rend(); child++) {
@@ -90,15 +92,43 @@
         std::filesystem::remove_all(runtime);
     }
 
+    // A new folder for the compositor's socket.
+    void makeRuntime(const std::string& compositor) {
+        std::string folder = "/tmp/voidrunner-" + compositor + "-XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder.data()));
+        runtime = folder;
+    }
+
+    // Every command runs in the common environment, changed by the extra entries.
+    Child& start(const std::vector<std::string>& command, std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), environment.begin(), environment.end());
+        children.push_back(startProcess(command, extra));
+        return children.back();
+    }
+
+    // Kills the compositor: the client ends with status 1 and one line, after what it had
+    // said before.
+    void loseCompositor(Child& client, const std::string& saidBefore = "") {
+        // On SIGTERM a compositor may first close every surface.
+        kill(children.front().pid, SIGKILL);
+        int status = -1;
+        EXPECT_TRUE(waitForEnd(client, 5000, status) && status == 1);
+        const std::string message = readText(client.errPath);
+        const std::string lost = saidBefore + "voidrunner3d-wayland: lost the connection";
+        EXPECT_EQ(message.rfind(lost, 0), 0u) << message;
+        EXPECT_EQ(message.find('\n', saidBefore.size()), message.size() - 1) << message;
+    }
+};
+
+class Sway : public ClientTest {
+  protected:
     // Every command runs as the user sway runs as, in sway's environment.
     Child& start(std::vector<std::string> command, std::vector<std::string> extra = {}) {
         if (getuid() == 0) {
             command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=nobody",
                                              "--regid=nogroup", "--clear-groups"});
         }
-        extra.insert(extra.begin(), environment.begin(), environment.end());
-        children.push_back(startProcess(command, extra));
-        return children.back();
+        return ClientTest::start(command, extra);
     }
 
     int run(const std::vector<std::string>& command) {
@@ -163,10 +193,8 @@
     // sway with one headless output for each place, laid out as the places say; up once every
     // output has its size. No border: a window fills its output, as a layer surface does.
     void startSway(const std::vector<Place>& places) {
-        char folder[] = "/tmp/voidrunner-wayland-XXXXXX";
-        ASSERT_TRUE(mkdtemp(folder));
-        runtime = folder;
-        ASSERT_TRUE(getuid() != 0 || chown(folder, 65534, 65534) == 0);
+        ASSERT_NO_FATAL_FAILURE(makeRuntime("wayland"));
+        ASSERT_TRUE(getuid() != 0 || chown(runtime.c_str(), 65534, 65534) == 0);
         FILE* config = fopen((runtime + "/config").c_str(), "w");
         fputs("xwayland disable\ndefault_border none\n", config);
         for (const Place& p : places) {
@@ -356,53 +384,64 @@
         }
         EXPECT_TRUE(stillRunning(client));
     }
-    kill(children.front().pid, SIGKILL); // on SIGTERM sway may first close every surface
-    int status = -1;
-    EXPECT_TRUE(waitForEnd(client, 5000, status) && status == 1);
-    const std::string message = readText(client.errPath);
-    EXPECT_EQ(message.rfind("voidrunner3d-wayland: lost the connection", 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-}
+    loseCompositor(client);
+}
+
+class NoCompositor : public ClientTest {};
 
 // No display to connect to: one line naming what was tried, status 1, nothing from libwayland.
-TEST(NoCompositor, SaysWhatItTried) {
-    Child client = startProcess({VOIDRUNNER_WAYLAND_PATH},
-                                {"XDG_RUNTIME_DIR=/tmp", "WAYLAND_DISPLAY=nothing-here"});
+TEST_F(NoCompositor, SaysWhatItTried) {
+    Child& client = start({VOIDRUNNER_WAYLAND_PATH},
+                          {"XDG_RUNTIME_DIR=/tmp", "WAYLAND_DISPLAY=nothing-here"});
     int status = -1;
     EXPECT_TRUE(waitForEnd(client, 5000, status) && status == 1);
     EXPECT_EQ(readText(client.errPath),
               "voidrunner3d-wayland: cannot connect to Wayland display \"nothing-here\" in /tmp\n");
 }
 
+// Weston with one headless output; a test's body runs once the socket is there.
+class Weston : public ClientTest {
+  protected:
+    // What the client says where there is no layer-shell.
+    const std::string fallback = "voidrunner3d-wayland: the compositor offers no layer-shell: "
+                                 "flying in a full-screen window\n";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeRuntime("weston"));
+        environment = {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=weston", "DISPLAY"};
+        Child& weston = start({"/usr/bin/weston", "--backend=headless-backend.so", "--use-pixman",
+                               "--socket=weston", "--width=640", "--height=400"});
+        for (int64_t deadline = nowMs() + 10000; access((runtime + "/weston").c_str(), F_OK);) {
+            ASSERT_LT(nowMs(), deadline) << readText(weston.errPath);
+            sleepMs(50);
+        }
+    }
+
+    // A client whose third and last frame is on the output.
+    Child& startClient(const std::vector<std::string>& extra = {}) {
+        Child& client = start({VOIDRUNNER_WAYLAND_PATH, "--frames", "3", "--report"}, extra);
+        EXPECT_TRUE(waitForText(client.outPath, "frame 3 on every output\n", 20000));
+        return client;
+    }
+};
+
 // Weston offers no layer-shell: the client chooses a full-screen window by itself, says so
 // once, and fills the output, as its side of the protocol exchange shows.
-TEST(Weston, FallsBackToAFullScreenWindow) {
-    char folder[] = "/tmp/voidrunner-weston-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::vector<std::string> environment = {std::string("XDG_RUNTIME_DIR=") + folder,
-                                                  "WAYLAND_DISPLAY=weston", "DISPLAY",
-                                                  "WAYLAND_DEBUG=1"};
-    Child weston = startProcess({"/usr/bin/weston", "--backend=headless-backend.so", "--use-pixman",
-                                 "--socket=weston", "--width=640", "--height=400"},
-                                environment);
-    for (int64_t deadline = nowMs() + 10000;
-         access((std::string(folder) + "/weston").c_str(), F_OK);) {
-        ASSERT_LT(nowMs(), deadline) << readText(weston.errPath);
-        sleepMs(50);
-    }
-    Child client =
-        startProcess({VOIDRUNNER_WAYLAND_PATH, "--frames", "3", "--report"}, environment);
-    EXPECT_TRUE(waitForText(client.outPath, "frame 3 on every output\n", 20000));
+TEST_F(Weston, FallsBackToAFullScreenWindow) {
+    Child& client = startClient({"WAYLAND_DEBUG=1"});
     EXPECT_EQ(endWithSignal(client), 0);
     const std::string exchange = readText(client.errPath);
     EXPECT_NE(exchange.find(".set_fullscreen(nil)"), std::string::npos);
     EXPECT_NE(exchange.find(".configure(640, 400,"), std::string::npos);
     EXPECT_NE(exchange.find(", 640, 400, 2560, 1)"), std::string::npos); // XRGB8888 buffers
-    const std::string said = "voidrunner3d-wayland: the compositor offers no layer-shell: flying "
-                             "in a full-screen window\n";
-    EXPECT_EQ(exchange.find(said), exchange.rfind("voidrunner3d-wayland: ")) << exchange;
-    stopProcess(weston);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(exchange.find(fallback), exchange.rfind("voidrunner3d-wayland: ")) << exchange;
+}
+
+// The compositor going away ends a window as it ends layer surfaces: after the line about the
+// missing layer-shell comes one about the connection, and nothing else.
+TEST_F(Weston, GoingAwayEndsTheWindow) {
+    Child& client = startClient();
+    loseCompositor(client, fallback);
 }
 
 } // namespace
